The link bar's window tests check a few scroll steps and one pause, but not the rest of its cycle. They should also pin down that the bar comes back to the right edge once it has passed the left one, that the last pixel row of the hover band still pauses it, and that it scrolls on when the pointer leaves the window altogether. Also wanted: both timers stop while the bar is out of sight, and back in sight it scrolls unless the pointer holds it. Otherwise a front-end could lose these behaviours unnoticed.

The link bar has a cycle: it moves left by 5 px per scroll tick, returns to the right edge once it has passed the left one, stops while the pointer is in the hover band, and stops altogether when it can't be seen. The header of the core states all of this. The window tests check that successive lefts differ by 5 and that one pause begins and ends. The return, the pointer leaving the window and the out-of-sight state need checks through the real Qt window.

These cases belong in the window test, even if the core has tests of its own. The core works only through its host: it reads a rectangle, writes a rectangle and sets timer periods. Whether a QWidget really ends up at the right edge, or a QtTimer really reports a period of 0, depends on the Qt front-end as well. A mistake in that translation would probably not show in a test that uses a fake host.

The first difficulty is getting the bar to the left edge. From the right edge of a client area 910 px wide it would take hundreds of ticks to get past the left one. A loop that ticks until the left edge jumps would work, but it would need an upper bound and would make a failure hard to read. The press test already uses a shorter way: it puts the bar at x 0 with `set_control_rect` and keeps its top and size. I make that a fixture helper, `place_bar`, which takes only the left edge.

The return needs two starting points. With the bar half out of the window, a tick must still move it 5 px to the left, because links are still in sight. With the bar entirely beyond the left edge, a tick must put it at `window->width()`, and the following ticks must go left again by 5 px each. The first point catches a return that comes much too soon, and the second catches one that never comes or lands in the wrong place.

As an example, take a bar 800 px wide in a client area of 910 px. Half gone means a left edge of -400, and one tick gives -405. Placed at -1600, the bar goes to 910 on the first tick, then to 905 and 900. Under the present checks a scroll step that kept subtracting would give -1605 and -1610 there, and no test would notice, because the difference is still 5 each time.

I place the bar at minus twice its width on purpose. The header says that it goes back "once passed", which does not settle whether that holds at the exact pixel where the right end of the bar meets the window's edge, or one step later. A check on that pixel would fix a detail that the header does not promise. At twice the width the bar has passed by any reading, so the expected result follows from the stated rule.

For the pause, the present test puts the pointer 8 rows above `band_bottom` and then exactly on it, where scrolling resumes. That shows that the row at `band_bottom` is outside, but the lower edge of the band could be several rows higher and the test would still pass. A pointer on `band_bottom - 1` closes this: the scroll period must still be 0 and the bar must stay at `paused_at`. The existing check one row further down then fixes the edge from the other side.

With a frame top of 100, a bar top of 446 and a bar height of 16, for instance, `band_bottom` is 578. The present test tries rows 570 and 578 only. With the new check it also tries row 577, so a band that ended at 575 would now fail, where today it passes.

The same test takes two scroll ticks after the pause but compares only the first one with `paused_at - 5`. The second value is computed and dropped. Comparing it with `paused_at - 10` costs nothing and shows that scrolling really continues after the pause, and not just for one step.

Leaving the band downwards is not the only way to end a pause. The pointer can also leave the window altogether, and for that `pointer()` may answer with a position far away or with none at all, as the host interface allows. Both must let the bar go on. The fixture already sends the pointer to (-10000, -10000) before the window is built, so a helper for this, `move_pointer_away`, serves both the set-up and the new cases. After one hover tick the period must be 180 again, and the next lefts must follow from where the bar stood.

Four cases now need the pointer in the band, and the arithmetic for it is already written in two different forms: `band_bottom - 8` in the pause test, and the bar's top plus one height plus 8 in the press test. Since `band_bottom` adds two heights, the two agree for a bar 16 px high. I let a helper count rows from the bottom of the band, with 0 as the first row outside it. The pause test keeps its `frame` for the check of the frame's top.

For the out-of-sight state I call `link_bar_seen`, the entry point that a front-end uses, rather than the lower-level function in the link bar's header. Once told that the bar can't be seen, both timers must have period 0, and the bar must stay where it is. Told that it can be seen again, both must be back at 180. From a left edge of 200 the next two ticks then give 195 and 190, which also shows that the cycle does not start over.

Coming back into sight has a second outcome: if the pointer is already in the band, scrolling must not start, but the hover timer must run, or nothing would ever notice the pointer leaving. So one case hides the bar, moves the pointer into the band and shows it again. It expects a scroll period of 0 and a hover period of 180, and then a scroll period of 180 after the pointer has gone and one hover tick has passed.

Timing must not make these cases flaky. They emit `ticked` themselves, as the fixture's comment explains, and after the window is exposed they run no event loop, so a real timeout should not slip in between placing the bar and reading its position. None of them waits for 180 ms to pass, so they add little to the running time. No existing check becomes weaker: the pause and press tests keep all their expectations and only take the pointer and bar positions from the fixture.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        QCursor::setPos(-10000, -10000); // far from any window
+        move_pointer_away();
         window = create_main_window(desktop);
     }
 
@@ -37,6 +37,23 @@
     // The logic tests tick the timers themselves, as their timeouts would: the real
     // timers are not waited for, and a tick of theirs in between changes nothing checked.
     void tick(QtTimer *timer) { emit timer->ticked(); }
+
+    void move_pointer_away() { QCursor::setPos(-10000, -10000); } // far from any window
+
+    // Puts the pointer over the window, `rows` below the bottom of the hover band: 0 is
+    // the first row outside the band, a negative number a row further up.
+    void point_from_band_bottom(int rows)
+    {
+        const Rect frame = window->window_frame();
+        const int band_bottom = frame.top + bar()->y() + 2 * bar()->height();
+        QCursor::setPos(frame.left + 100, band_bottom + rows);
+    }
+
+    // Puts the bar's left edge at `left`, on the line where it is and in its own size.
+    void place_bar(int left)
+    {
+        window->set_control_rect(link_bar, {left, bar()->y(), bar()->width(), bar()->height()});
+    }
 
     // Left edges of the bar after each of `n` scroll ticks.
     std::vector<int> lefts_after_ticks(int n)
@@ -73,6 +90,23 @@
     EXPECT_LT(lefts[0], window->width());
     for (std::size_t i = 1; i < lefts.size(); ++i)
         EXPECT_EQ(lefts[i], lefts[i - 1] - 5);
+}
+
+TEST_F(LinkBarWindowTest, ComesBackToTheRightEdgeOncePassed)
+{
+    show_main_window(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Half of it is still in the window: it goes on to the left.
+    const int half_gone = -bar()->width() / 2;
+    place_bar(half_gone);
+    EXPECT_EQ(lefts_after_ticks(1).front(), half_gone - 5);
+
+    // All of it is well past the left edge: the cycle starts again.
+    place_bar(-2 * bar()->width());
+    const std::vector<int> lefts = lefts_after_ticks(3);
+    EXPECT_EQ(lefts[0], window->width());
+    EXPECT_EQ(lefts[1], window->width() - 5);
+    EXPECT_EQ(lefts[2], window->width() - 10);
 }
 
 TEST_F(LinkBarWindowTest, TicksNeverComeEarly)
@@ -101,8 +135,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const Rect frame = window->window_frame();
     EXPECT_EQ(frame.top, window->geometry().top() - frame_border - title_bar_height);
-    const int band_bottom = frame.top + bar()->y() + 2 * bar()->height();
-    QCursor::setPos(frame.left + 100, band_bottom - 8);
+    point_from_band_bottom(-8);
     tick(hover());
     EXPECT_EQ(scroll()->period(), 0);
     const int paused_at = bar()->x();
@@ -111,11 +144,32 @@
     EXPECT_EQ(scroll()->period(), 0);
     EXPECT_EQ(bar()->x(), paused_at);
 
-    QCursor::setPos(frame.left + 100, band_bottom); // the first row below the band
+    point_from_band_bottom(-1); // the band's last row
+    tick(hover());
+    EXPECT_EQ(scroll()->period(), 0);
+    EXPECT_EQ(bar()->x(), paused_at);
+
+    point_from_band_bottom(0); // the first row below the band
     tick(hover());
     EXPECT_EQ(scroll()->period(), 180);
     const std::vector<int> lefts = lefts_after_ticks(2);
     EXPECT_EQ(lefts[0], paused_at - 5); // the cycle goes on from where it stood
+    EXPECT_EQ(lefts[1], paused_at - 10);
+}
+
+TEST_F(LinkBarWindowTest, ScrollsOnWhenThePointerLeavesTheWindow)
+{
+    show_main_window(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    point_from_band_bottom(-8);
+    tick(hover());
+    ASSERT_EQ(scroll()->period(), 0);
+    const int paused_at = bar()->x();
+
+    move_pointer_away();
+    tick(hover());
+    EXPECT_EQ(scroll()->period(), 180);
+    EXPECT_EQ(lefts_after_ticks(2), (std::vector<int>{paused_at - 5, paused_at - 10}));
 }
 
 TEST_F(LinkBarWindowTest, TicksRepaintOnlyTheBar)
@@ -147,11 +201,10 @@
     show_main_window(*window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Held still at the left edge: the pointer in the band pauses the scrolling.
-    const Rect frame = window->window_frame();
-    QCursor::setPos(frame.left + 100, frame.top + bar()->y() + bar()->height() + 8);
+    point_from_band_bottom(-8);
     tick(hover());
     ASSERT_EQ(scroll()->period(), 0);
-    window->set_control_rect(link_bar, {0, bar()->y(), bar()->width(), bar()->height()});
+    place_bar(0);
     for (const cases::LinkPressCase &c : cases::link_bar_presses) {
         SCOPED_TRACE(c.x);
         desktop.links.clear();
@@ -160,4 +213,35 @@
     }
 }
 
+TEST_F(LinkBarWindowTest, NothingTicksWhileTheBarIsOutOfSight)
+{
+    show_main_window(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    place_bar(200);
+    link_bar_seen(*window, false);
+    EXPECT_EQ(scroll()->period(), 0);
+    EXPECT_EQ(hover()->period(), 0);
+    EXPECT_EQ(bar()->x(), 200);
+
+    link_bar_seen(*window, true);
+    EXPECT_EQ(scroll()->period(), 180);
+    EXPECT_EQ(hover()->period(), 180);
+    EXPECT_EQ(lefts_after_ticks(2), (std::vector<int>{195, 190})); // on from where it stood
+}
+
+TEST_F(LinkBarWindowTest, BackInSightUnderThePointerItStaysPaused)
+{
+    show_main_window(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    link_bar_seen(*window, false);
+    point_from_band_bottom(-8);
+    link_bar_seen(*window, true);
+    EXPECT_EQ(scroll()->period(), 0);
+    EXPECT_EQ(hover()->period(), 180); // it has to notice the pointer leaving
+
+    move_pointer_away();
+    tick(hover());
+    EXPECT_EQ(scroll()->period(), 180);
+}
+
 } // namespace
